The whole-game tests never let a game save its replay. Every good-ending game declines the offer at the game clear, and the only thing checked is that the result names no replay file. A save that wrote nothing, or a replay that drifts from the game it recorded, would pass here. On normal and on hard, we want a good-ending game that saves its replay, and then that replay watched from the title menu's list and shown to match the game stage by stage. Games that decline should also be shown to leave no files under `replay/`.

The tests here play a complete game per difficulty and ending, and then look at what the game leaves behind. `PlayInFreshFolder` fills a `WholeGameOptions` with the difficulty, the ending and a picture folder, runs `PlayWholeGame`, and reads the high-score and progress files before the fresh folder goes away. The replay is the third thing a finished game can write, and it is treated only as an absence: `PlayTwiceAlike` expects `r.replayFile` to be empty.

The cause is simple. `WholeGameOptions` has a `saveReplay` member that defaults to false, and `PlayInFreshFolder` never sets it. The session can answer YES at the game clear, and it can also watch a replay from the title menu's list with `WatchReplayFromList`, but this file asks for neither. A replay holds only inputs, so a full game of six stages is the hardest test of whether those inputs still lead to the same game.

Take normal with the good ending. Today the result comes back with an empty `replayFile`, the progress text is `7\r\n`, and the high-score text is the score followed by a CR LF. Nothing about saving has been exercised. With saving turned on, the same game has to name a replay file, leave exactly one file under `replay/`, and yield a watched result whose marks for stages 1 to 6 equal those of the game.

Now suppose playback goes wrong on stage 4. Today that changes nothing in this file, because no replay is ever played back. With the new case, `watched.stages[4]` differs from `r.stages[4]` and the failure carries the stage number through `SCOPED_TRACE`. Comparing only the final score would also catch many such faults, but it would not say where the two games parted.

I compare the marks, the score and the digest, and leave the other fields alone. The digest of a watched replay is documented as covering every playing frame in the same way as the game's digest, and the game's digest covers stages 1 to 6, which is also where the watched replay ends. `playingFrames` is different: the game probably goes on counting during the ending flight, which the replay does not contain. `frames` and `nextDraw` also depend on menus and on the scenes after stage 6, so equality there is not something I can expect.

The obvious shortcut is to pass the saving choice to `PlayTwiceAlike` and let it compare two saving games. I decide against it because that function compares whole `WholeGameResult` values, and these include the path of the saved replay. I do not know that two separate saves must choose the same name, so such a check could fail for a reason unrelated to the game. One saving game compared with its own replay is the stronger statement anyway, and it costs one game and one viewing per difficulty.

The saving game should still satisfy everything the other games do: rising frame counts, scores that never fall, the opened difficulty, and the two Option files. Those checks sit inside `PlayTwiceAlike` and are tied to its `first` variable. I move them into `CheckWholeGame`, which takes any played game and returns false when the game clear is not reached. The expectation of an empty `replayFile` stays behind in `PlayTwiceAlike`, because it holds only for games that decline. The good-ending checks move into `CheckGoodEnding` for the same reason, so that both good-ending tests share them without loss.

Order matters inside `PlayInFreshFolder`. Watching a replay starts with another power-on in the same folder, and that resets the menu state and may touch the settings files. So the score text, the progress text and the answer about the next difficulty are all taken first, the replay files are counted next, and the viewing comes last. All of this has to happen before the function returns, because the folder is removed together with the `GameFolder` object.

Counting files on disk covers something the result alone cannot. An empty `replayFile` says that the session saw no save, while a zero count says that the game left nothing behind, in any difficulty's folder. For the saving game the count must be 1, which also rules out a leftover temporary file or a second copy under another difficulty. I walk `replay/` recursively and count regular files only, so the empty difficulty folders do not count. The iterator throws if `replay/` itself is missing, which is better than silently reporting zero.

Index 0 is enough to choose the replay from the list, since the folder starts empty and the count is checked to be 1. Looking it up by name would mean cutting the name out of the saved path, and I would have to assume its form. If no replay is saved, the viewing is skipped and `ASSERT_FALSE(r.replayFile.empty())` stops the test before it reports a row of meaningless differences. If the replay cannot be started, the session's own `failure` text is printed.

Pictures need a small decision. The declining games write pictures of the ending and of the game-clear scene to the artifact folder, and a third game would probably write over the good ending's pictures with a scene in which the other answer was given. An empty `pictureFolder` means that none are drawn, so I set the folder only when no replay is being saved.

Because the new argument defaults to false, the calls in `PlayTwiceAlike` keep playing the same games with the same options. The bad ending gains the zero count as well, which fits its story: the save is declined when the game is over, and a continue is then used. The opening comment says that each game is played twice, which stops being true with a saving game that is played once, so it has to describe the extra game and its viewing.

@@ -1,9 +1,10 @@
 // The whole game played headless from the title menu's START to the
 // game-clear scene, on normal and hard, with the good and the bad ending:
 // the pilot keeps the ship alive (the test's invulnerability only), and
-// everything else is keys and pad. Each game is played twice, in fresh
-// folders, and must come out the same; the files a real game writes are
-// checked after it.
+// everything else is keys and pad. Both endings are played twice, in fresh
+// folders, and must come out the same; the good ending is played once more
+// with its replay saved, and the replay watched. The files a real game
+// writes are checked after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,13 +32,26 @@
   std::string highScoreFile;
   std::string progressFile;
   bool nextDifficultyOpen = false;  // on the menu of the next power-on
+  int replayFilesLeft = 0;          // under replay/, in any difficulty's folder
+  whole_game::ReplayWatchResult watched;  // the saved replay, when there is one
 };
 
 std::string ArtifactFolder() { return std::filesystem::path(ArtifactPath("x")).parent_path().string(); }
 
+// The files under the working folder's replay/, every difficulty's.
+int CountReplayFiles() {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("replay")) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
 // One game in a fresh folder. Hard opens once a normal game has cleared
 // stage 6: its progress file is written first, by the game's own writer.
-PlayedGame PlayInFreshFolder(short difficulty, bool goodEnding) {
+// A replay saved at the game clear is watched from the title menu's list
+// before the folder goes.
+PlayedGame PlayInFreshFolder(short difficulty, bool goodEnding, bool saveReplay = false) {
   PlayedGame game;
   GameFolder folder(KORVANEX_DATA_ROOT);
   EXPECT_TRUE(folder.ready());
@@ -46,27 +60,31 @@
   WholeGameOptions options;
   options.difficulty = difficulty;
   options.goodEnding = goodEnding;
-  options.pictureFolder = ArtifactFolder();
+  options.saveReplay = saveReplay;
+  // The pictures kept are those of the games that decline the save.
+  if (!saveReplay) options.pictureFolder = ArtifactFolder();
   game.result = PlayWholeGame(options);
   game.highScoreFile = FileText(("Option/score_" + std::string(gDifficultyNames[difficulty]) + ".dat").c_str());
   game.progressFile = FileText(("Option/start" + std::to_string(difficulty) + ".dat").c_str());
   LoadStageProgress();
   gMenuCursor[MenuPageTop] = GameModeNormal;
   game.nextDifficultyOpen = difficulty == DifficultyNormal ? IsHardOpen() : IsInsaneOpen();
+  game.replayFilesLeft = CountReplayFiles();
+  // Last, as it powers on again in this folder.
+  if (!game.result.replayFile.empty()) game.watched = whole_game::WatchReplayFromList(difficulty, 0);
   return game;
 }
 
 std::string Line(int value) { return std::to_string(value) + "\r\n"; }
 
-// The game played twice: what every whole game must show, checked on the
-// first, and the second the same as the first.
-PlayedGame PlayTwiceAlike(short difficulty, bool goodEnding) {
-  const PlayedGame first = PlayInFreshFolder(difficulty, goodEnding);
-  const WholeGameResult& r = first.result;
+// What every whole game must show, its replay saved or not; false when the
+// game clear was not reached, with nothing more checked.
+bool CheckWholeGame(const PlayedGame& game, short difficulty, bool goodEnding) {
+  const WholeGameResult& r = game.result;
   std::printf("whole game, %s ending, %s: %d frames (%d playing), score %d\n", goodEnding ? "good" : "bad",
               gDifficultyNames[difficulty], r.frames, r.playingFrames, r.score);
   EXPECT_TRUE(r.reachedGameClear) << r.failure;
-  if (!r.reachedGameClear) return first;
+  if (!r.reachedGameClear) return false;
   for (int stage = 1; stage <= 6; ++stage) {
     SCOPED_TRACE(stage);
     EXPECT_GT(r.stages[stage].playingFrames, r.stages[stage - 1].playingFrames);
@@ -74,12 +92,30 @@
   }
   EXPECT_GT(r.stages[1].score, 0);  // the shot scored
   EXPECT_EQ(r.score, r.stages[6].score);
-  EXPECT_TRUE(r.replayFile.empty());
   // Clearing stage 6 opens the next difficulty. The game's best score
   // beats the empty table (a lost game's score included).
-  EXPECT_EQ(first.progressFile, "7\r\n");
-  EXPECT_TRUE(first.nextDifficultyOpen);
-  EXPECT_EQ(first.highScoreFile, Line(r.score));
+  EXPECT_EQ(game.progressFile, "7\r\n");
+  EXPECT_TRUE(game.nextDifficultyOpen);
+  EXPECT_EQ(game.highScoreFile, Line(r.score));
+  return true;
+}
+
+// No ship lost, no continue used, and the ending that goes with it.
+void CheckGoodEnding(const WholeGameResult& r) {
+  EXPECT_EQ(r.deaths, 0);
+  EXPECT_EQ(r.gameOvers, 0);
+  EXPECT_EQ(r.creditsAtEnding, kCreditsOfNewGame);
+  EXPECT_TRUE(r.escortCame);
+  EXPECT_FALSE(r.shipExploded);
+}
+
+// The game played twice with no replay saved: the first is checked, and
+// the second must be the same as the first.
+PlayedGame PlayTwiceAlike(short difficulty, bool goodEnding) {
+  const PlayedGame first = PlayInFreshFolder(difficulty, goodEnding);
+  if (!CheckWholeGame(first, difficulty, goodEnding)) return first;
+  EXPECT_TRUE(first.result.replayFile.empty());
+  EXPECT_EQ(first.replayFilesLeft, 0);
 
   const PlayedGame second = PlayInFreshFolder(difficulty, goodEnding);
   EXPECT_EQ(second.result, first.result);
@@ -89,12 +125,29 @@
 class WholeGame : public ::testing::TestWithParam<short> {};
 
 TEST_P(WholeGame, GoodEndingWithNoContinueTwiceAlike) {
-  const WholeGameResult r = PlayTwiceAlike(GetParam(), true).result;
-  EXPECT_EQ(r.deaths, 0);
-  EXPECT_EQ(r.gameOvers, 0);
-  EXPECT_EQ(r.creditsAtEnding, kCreditsOfNewGame);
-  EXPECT_TRUE(r.escortCame);
-  EXPECT_FALSE(r.shipExploded);
+  CheckGoodEnding(PlayTwiceAlike(GetParam(), true).result);
+}
+
+// The replay saved at the game clear is the only file under replay/, and
+// watched from the title menu's list it is the game that was played.
+TEST_P(WholeGame, ReplaySavedAtGameClearIsTheGamePlayed) {
+  const PlayedGame game = PlayInFreshFolder(GetParam(), true, true);
+  if (!CheckWholeGame(game, GetParam(), true)) return;
+  const WholeGameResult& r = game.result;
+  CheckGoodEnding(r);
+  ASSERT_FALSE(r.replayFile.empty());
+  EXPECT_EQ(game.replayFilesLeft, 1);
+
+  const whole_game::ReplayWatchResult& watched = game.watched;
+  ASSERT_TRUE(watched.started) << watched.failure;
+  EXPECT_TRUE(watched.endedAfterStage6Tally) << watched.failure;
+  EXPECT_EQ(watched.deaths, 0);
+  for (int stage = 1; stage <= 6; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(watched.stages[stage], r.stages[stage]);
+  }
+  EXPECT_EQ(watched.score, r.score);
+  EXPECT_EQ(watched.digest, r.digest);
 }
 
 // The ship is lost on stage 1 until the game is over: no replay saved, a
